The pattern source fuzzer never feeds its bytes to the reading of a source's opening comments, nor to the reading of the hyphenation minimums those comments can give. Both must be safe for any bytes, so a bad view or an impossible minimum would go unnoticed. Have the fuzzer check that each header comment is the rest of its line behind a "%", and that the minimums stay within their documented range.

The fuzz entry point reads its bytes as a pattern source and as an exception list, and checks two quotes of them. The header pattern_source.h also declares header_comments and header_minimums, and it promises that its reading is safe for any bytes. The entry point calls neither of them. Both handle raw input: one returns views into the source, the other parses indented keys and numbers. They therefore belong in the same fuzzer, and they can run on the same bytes.

I take the properties from what pattern_source.h documents. A header comment is the text behind its "%", without its line end, where a line ends at LF, CR LF or CR. So each view must lie inside the source and behind the previous one, the byte in front of it must be "%", it must hold neither CR nor LF, and it must stop at a line end or at the end of the source. A minimum is 1 to 63, or 0 when the header does not give it, so both pairs must stay within 0 to 63. An empty header gives no minimums, so in that case all four values must be 0.

For the input "% title\r\n", the present entry point would pass even if header_comments returned " title\r", because nothing looks at that result. With the new check, the expected comment " title" starts at position 1 and ends at position 7, where the byte is CR, so it passes. A view that included the CR would stop the fuzzer. Similarly, a header with "left: 64" under "typesetting:" goes unexamined today, whereas afterwards a returned left minimum of 64 would be a finding.

Empty comments need care. For the single byte "%", the view is empty and starts at position 1, which is the end of the source. The bounds check has to accept that, and the line end check must compare with the size before it reads a byte. The strict comparison with the end of the previous comment guarantees that at least one byte stands in front of the view, so reading the byte at start - 1 is safe even for the first comment. A comment at the very end of a source without a line end is valid too.

I don't recompute the whole header in the fuzzer and compare the two results. That would duplicate the parser, and it would force me to decide what counts as a blank line, which the header's comment does not spell out byte by byte. Checking properties of the result also matches how check_items and check_quote work. A separate helper next to them keeps the entry point short, and passing it the same bytes leaves the existing checks as they are. The comment at the top of the file lists what the fuzzer covers, so it should mention the header as well.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of TeX pattern sources and lists: whatever the bytes,
 // every item lies inside them, is not empty, holds no byte that separates
 // items, and carries the line it starts on (a line ends at LF, CR LF or CR).
+// And the comments that open a source: each is the rest of its line behind a
+// "%", and the minimums read from them are within their range.
 // And the quoting of messages: whatever the bytes, a quote is well-formed
 // UTF-8 of a bounded length.
 #include <algorithm>
@@ -77,6 +79,33 @@
     fuzz_check(shown == shown_pattern(text), "a short text is quoted whole");
 }
 
+// Checks the comment lines that open bytes and the minimums read from them:
+// each comment runs from behind a "%" to the end of its line, in the source's
+// order; a minimum is 1 to 63, or 0 when the header does not give it.
+void check_header(std::string_view bytes) {
+  std::vector<std::string_view> header = header_comments(bytes);
+  std::size_t behind = 0;  // the end of the comment before
+  for (std::string_view comment : header) {
+    fuzz_check(comment.data() > bytes.data() + behind &&
+                   comment.data() + comment.size() <= bytes.data() + bytes.size(),
+               "a header comment lies inside the source, behind the one before");
+    auto start = static_cast<std::size_t>(comment.data() - bytes.data());
+    behind = start + comment.size();
+    fuzz_check(bytes[start - 1] == '%', "a header comment stands behind a percent sign");
+    fuzz_check(comment.find_first_of("\r\n") == std::string_view::npos,
+               "a header comment holds no line end");
+    fuzz_check(behind == bytes.size() || bytes[behind] == '\n' || bytes[behind] == '\r',
+               "a header comment runs to the end of its line");
+  }
+  SourceMinimums minimums = header_minimums(header);
+  for (const HeaderMinimums& given : {minimums.typesetting, minimums.generation}) {
+    fuzz_check(given.left >= 0 && given.left <= 63 && given.right >= 0 && given.right <= 63,
+               "a minimum is within its range");
+    fuzz_check(!header.empty() || (given.left == 0 && given.right == 0),
+               "an empty header gives no minimums");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +124,8 @@
   check_quote(bytes, shown_pattern(bytes), false);
   check_quote(bytes, shown_text_end(bytes), true);
 
+  check_header(bytes);
+
   PatternSource list;
   read_exception_list(bytes, list);
   check_items(bytes, list.exceptions, false);
